Folder values in user-dirs.dirs are shell strings, but backslash escapes in them are taken literally, so a folder name containing a quote, dollar sign, backtick or backslash yields a wrong path. Read those escapes as the shell does within double quotes, so the documents and desktop folders resolve correctly. A value whose only closing quote is escaped should count as unclosed.

The parser in userDir takes the value after the key, checks that it begins with a double quote, and ends it at the next `"` that `value.find` meets. Nothing there looks at backslashes. An escaped quote therefore ends the value too early, and an escaped dollar sign, backtick or backslash keeps its extra backslash in the path. The documents and desktop lookups that AM_SpecialFolders.cpp makes probably then receive a folder that does not exist.

With home `/home/u`, the value `"$HOME/My \"Docs\""` is cut to `$HOME/My \` today, which leads to `/home/u/My \`. It should give `/home/u/My "Docs"`. Likewise `"/data/cost\$"` gives `/data/cost\$` today and should give `/data/cost$`.

Finding the end of the value and undoing the escapes belong in one pass, because whether a quote closes the value depends on the backslash before it. Replacing escapes after the existing `find` would be too late, since the text is already cut. I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backtick, `"` or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which keeps its backslash today and also keeps it in the shell. The pass works on the value before home is joined to it, so a backslash in the home path itself is not touched.

The leading `$HOME` needs care. Once its escape is undone, `"\$HOME/Docs"` would look like a reference to the home folder, although the shell reads it as a plain relative name. A value that starts with a backslash is neither `$HOME` nor an absolute path, so it can be skipped, as it is today. One result changes on purpose: `"/data/a\"` gives `/data/a\` now, but its only closing quote is escaped, so the line will be skipped as unclosed. Tests should pin down both examples, the escaped `$HOME`, the unclosed value and a backslash before an ordinary letter.

@@ -77,6 +77,23 @@
     return path;
 }
 
+// The text between the '"' that quoted begins with and the one that closes it, or nothing when none does. As in
+// the shell, a backslash escapes '$', '`', '"' and itself, and stays as it is before any other character.
+std::optional<std::string> quotedText(const std::string& quoted)
+{
+    std::string text;
+    for (size_t i = 1; i < quoted.size(); ++i)
+    {
+        if (quoted[i] == '"')
+            return text;
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string("$`\"\\").find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
 // Reads XDG_<key>_DIR from user-dirs.dirs: lines KEY="$HOME/Folder" or KEY="/abs/path". A value naming the
 // home folder itself means the folder is disabled, so the fallback applies.
 std::optional<std::string> userDir(const std::string& key)
@@ -97,10 +114,11 @@
         std::string value = line.substr(start + wanted.size());
         if (value.size() < 2 || value.front() != '"')
             continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos)
+        // A value that starts with a backslash is no absolute path, and "\$HOME" is a plain name.
+        const std::optional<std::string> text = quotedText(value);
+        if (!text || value[1] == '\\')
             continue;
-        value = value.substr(1, close - 1);
+        value = *text;
         std::string path;
         // $HOME counts only as a whole name: with home /home/u, "$HOME/Docs/" ends as
         // /home/u/Docs, while "$HOMEX/Docs" is skipped.
